When the X11 clipboard is closed while another program is still reading a large text in chunks, that program can be left with only part of it. This happens when a clipboard manager has already kept the text, or when somebody else has copied since. Transfers in progress should run to their end after the close, which may take up to half a second longer for them. Any process left behind should end once its transfers are over and the text is replaced or kept by a manager, even if the manager answers late. A reader whose window is destroyed should be dropped at once.

The destructor decides what survives a close with a single condition: `text_` is set, the connection is healthy, and `hand_to_manager()` returns false. Only then does it call `keep_serving()`. In every other case it goes straight on to `xcb_disconnect(conn_)`. The condition asks about the text on offer and never about `transfers_`, the INCR transfers that other programs are still reading.

Two ordinary situations fall through that gap. In the first, somebody else has copied since, so `text_` is empty and the condition fails at once. In the second, a clipboard manager runs and answers yes, so `hand_to_manager()` returns true through `saved_.value_or(false) || !text_`. Either way, a program halfway through a large paste loses its sender. It deletes the property to ask for the next chunk, and no chunk comes.

The code already intends something better. In `serve_alone` the comment says that transfers already started finish first, and the loop there waits for `transfers_.empty()`. That promise holds only when the text itself forced the separate process into being. I want the same promise to hold whenever a transfer is pending at the close, so the decision has to look at both things.

I put that decision into a small member function, `finish_serving()`, which returns true when nothing is left to serve. If there is text and no manager keeps it, the function returns false immediately, so the common case without a manager goes to `keep_serving()` without any added delay. If the text is settled and `transfers_` is empty, it returns true, and the close proceeds as it does today.

The remaining case is settled text with transfers still open. Forking straight away would work, but a live reader often needs only a few more round trips, and a separate process is a heavy answer to that. So I first run `serve` in place until the transfers are over or `FINISH_TIMEOUT`, 500 milliseconds, has passed. Waiting in the destructor for as long as it takes is the obvious alternative, but `TRANSFER_TIMEOUT` lets a silent reader hold on for 15 seconds, and a program that is quitting should not hang that long. Whatever outlasts the half second goes to `keep_serving()`.

The process left behind needs a different stopping rule. Today it stops when `!text_ && transfers_.empty()`. If the manager has said yes but has not taken the selection, `text_` is still set, and that process would stay until somebody copies, although it was only needed for one transfer. I could reset `text_` before the fork, but then the window would still own the selection while refusing every request. It is better to keep answering and to let `saved_.value_or(false)` count as settled in the stopping condition.

That has one side effect, which I accept deliberately. A manager that answers only after `SAVE_TIMEOUT`, 3 seconds, now gets its yes honoured by the separate process, which then leaves once its transfers are done. Today it ignores that answer and keeps serving. A yes that arrives in time already lets us go, so a late yes should mean the same. A refusal stores false in `saved_`, and the process goes on serving as it does now.

Since a pending transfer can now keep a process alive, a reader that has gone matters more. `on_error` drops the transfers of a window when a request to it fails with `XCB_WINDOW`, but that needs a request to fail, and we write the next chunk only after the reader deletes the property. A destroyed window deletes nothing in that sense, so its transfer probably sits there until the 15 seconds run out. `send_text` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, so the server never tells us that it is gone. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a `DestroyNotify`, and `handle` can drop the transfers right then. The error path and the new event share `drop_transfers`, so the two cannot drift apart. The wider mask also brings map and configure events for that window, which should do no harm, since `handle` most likely ignores types it has no case for.

Take a text that needs four chunks, with two of them delivered when another program copies and our handle is then destroyed. Under the present lines `text_` is empty, the condition is false, the connection closes, and the reader holds two chunks out of four. Under the new lines `finish_serving()` skips the manager, finds one transfer, and serves it. If the reader asks for the rest within 500 milliseconds, it gets chunks three and four and the closing empty one, and no process is created. If it is slower, `finish_serving()` returns false and the separate process delivers the rest, then exits, because `text_` is empty and no transfer remains.

Now take the same reader with a manager that answers yes after 1 second and leaves the selection with us. Today the close ends right there and cuts the reader off. With the change, the half second starts after the yes. If the transfer is still open at its end, the separate process goes on answering with the text, and it leaves when the transfer is over, because `saved_` holds true.

Some edges need care. If the connection dies during the short wait, `serve` returns with the transfers still listed, so `finish_serving()` has to treat a broken connection as finished rather than fork for nothing. If `fork()` fails, `keep_serving()` returns and the transfers end with us, just as the copy does today. The handle's documentation already tells callers that the last text goes on being served from a process of its own, so a process outliving the close is nothing new to them, and no signature changes.

A test should use a second connection as the reader: it takes the first chunk of a large text, a third client claims the selection, the handle is destroyed, and the bytes read up to the empty chunk must equal the original. A slow variant should pause for more than 500 milliseconds between chunks, so that the separate process is exercised too. Another should use a manager that says yes and check that the window disappears once the transfer ends. The last should destroy the reader's window in the middle of a transfer and check that closing does not use up the half second.

@@ -38,6 +38,9 @@
 constexpr auto TRANSFER_TIMEOUT = std::chrono::seconds(15);
 // How long closing waits for a clipboard manager to take its copy of the text.
 constexpr auto SAVE_TIMEOUT = std::chrono::seconds(3);
+// How long closing goes on with transfers in progress before it leaves them to a
+// process of their own; most readers need only a few more round trips.
+constexpr auto FINISH_TIMEOUT = std::chrono::milliseconds(500);
 
 std::atomic<EventProbe> event_probe{nullptr};
 
@@ -117,8 +120,9 @@
     while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    // A copy outlives the program, as it does everywhere else on a desktop.
-    if (text_ && !xcb_connection_has_error(conn_) && !hand_to_manager()) keep_serving();
+    // A copy outlives the program, as it does everywhere else on a desktop, and a program
+    // still reading a large text in chunks is not cut off halfway.
+    if (!xcb_connection_has_error(conn_) && !finish_serving()) keep_serving();
     // Closing the connection also destroys our window and gives up the selection.
     xcb_disconnect(conn_);
     ::close(wake_read_);
@@ -229,10 +233,24 @@
     return saved_.value_or(false) || !text_;
   }
 
-  // Hands the selection to a process of its own that serves it until another program
-  // takes the clipboard. That process shares our connection, so the window that owns
-  // the selection stays; it keeps no other file of ours (the terminal, sockets) open,
-  // and the terminal's signals do not reach it.
+  // Settles what closing would otherwise cut short: the text on offer and the transfers
+  // in progress. True when nothing is left to serve; false when a process of its own has
+  // to go on with it.
+  bool finish_serving() {
+    // Without a manager that process is needed anyway, and takes the transfers along.
+    if (text_ && !hand_to_manager()) return false;
+    if (transfers_.empty()) return true;
+    const auto deadline = Clock::now() + FINISH_TIMEOUT;
+    serve([&] { return transfers_.empty() || Clock::now() >= deadline; }, deadline);
+    // On a lost connection nobody can be served any more, here or elsewhere.
+    return transfers_.empty() || xcb_connection_has_error(conn_);
+  }
+
+  // Hands the selection and the transfers in progress to a process of its own. It serves
+  // the text until another program takes the clipboard or a clipboard manager has kept a
+  // copy, and the transfers until they are over. That process shares our connection, so
+  // the window that owns the selection stays; it keeps no other file of ours (the
+  // terminal, sockets) open, and the terminal's signals do not reach it.
   void keep_serving() {
     const int xfd = xcb_get_file_descriptor(conn_);
     const pid_t middle = ::fork();
@@ -272,8 +290,12 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
     int code = 0;
     try {
-      // Transfers already started finish first.
-      serve([this] { return !text_ && transfers_.empty(); });
+      // Transfers already started finish first. A text that a clipboard manager has kept
+      // does not need us any more, also when the manager's answer came late.
+      serve([this] {
+        const bool text_settled = !text_ || saved_.value_or(false);
+        return text_settled && transfers_.empty();
+      });
     } catch (...) {
       code = 1;
     }
@@ -297,6 +319,10 @@
       case XCB_PROPERTY_NOTIFY:
         on_property_notify(*reinterpret_cast<xcb_property_notify_event_t*>(event));
         break;
+      case XCB_DESTROY_NOTIFY:
+        // A requestor we watch is gone: it will not ask for another chunk.
+        drop_transfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        break;
       case XCB_SELECTION_NOTIFY: {
         // A clipboard manager's answer: the property is None when it kept nothing.
         auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
@@ -311,9 +337,14 @@
   void on_error(const xcb_generic_error_t& error) {
     // Unchecked requests to a requestor's window fail when that window is gone.
     if (error.error_code == XCB_WINDOW) {
-      xcb_window_t gone = reinterpret_cast<const xcb_window_error_t&>(error).bad_value;
-      std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == gone; });
-    }
+      drop_transfers(reinterpret_cast<const xcb_window_error_t&>(error).bad_value);
+    }
+  }
+
+  // Forgets the transfers to a window that no longer exists. There is nothing to stop
+  // watching: the server dropped our event mask together with the window.
+  void drop_transfers(xcb_window_t gone) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == gone; });
   }
 
   void on_property_notify(const xcb_property_notify_event_t& event) {
@@ -459,7 +490,8 @@
     std::erase_if(transfers_, [&](const Transfer& t) {
       return t.requestor == requestor && t.property == property;
     });
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The structure events tell when the window is destroyed in the middle of a transfer.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, requestor, XCB_CW_EVENT_MASK, &mask);
     // The announced size is a lower bound, so a huge text is announced as the largest value.
     const uint32_t size =
